The debug lines of FeatureManager::SetValue mislead whoever reads them. The "Set" line shows the number the caller passed, not the one sent to the camera, and it appears even when a feature is not writable or has a type that is not written. Large numbers are cut to six digits. Error lines give a bare code and the name asked for, not the feature found.

Once a feature is found, the log should say in one plain line what was sent, or that nothing was set and why. Return values and camera writes must stay as they are.

SetValue writes "Set", the feature name and the caller's value to the lcTabExtensions category before it looks at the data type. At that point nothing has been snapped, clamped or sent, so the line describes a request while its wording claims a result. Anyone who turns this category on is probably trying to find out why a control jumped to another number, and that is where the wording misleads most.

Take a float feature whose top is 8 and a caller that passes 20. The local variable written becomes 8 and the camera receives 8, yet the present text reads as Set Gain = 20, with doubled spaces because QDebug adds its own to those in the literals. With the new text the line is "Set Gain = 8 (asked for 20)". When both numbers agree, the part in brackets is left out, so the ordinary case stays short.

The same early line is wrong in two further situations. If WritableOf gives false, the branch skips the write and goes straight to the read-back, and the log still says the feature was set. In the default branch, enumerations and texts are not written at all, and the log says the same. Both need a sentence stating that nothing was set, with the reason after it.

The digits are a separate fault. A double streamed into QDebug comes out with six significant digits, so an integer feature set to 1234567 is logged as 1.23457e+06. Showing the asked and the sent number side by side is of little use if both are rounded like that. I format them with QString::number, format 'g' and 15 digits, which prints 1234567 in full. Fifteen digits also hide the usual noise of binary fractions: a product such as 0.30000000000000004 prints as 0.3.

The error lines have their own problems. They carry the C++ function name and a type tag, then name, which is the first name the caller asked for. When one of the alternatives matched, that is not the feature that refused the value. They also leave out the value and end in a bare number. A refused write today ends in "Gain" : -11, and the reader has to look up -11 in the C API header. The new line reads "Error: Gain not set to 8 (asked for 20): the value is out of range or off the increment (-11)".

For that I need words for the codes. I word only those that a write to a found feature is likely to give: camera not open, access refused, wrong data type, invalid value, timeout and a failed transfer. Their meaning follows the comments beside the codes in LorixC.h. Any other code gets a general sentence, and the number follows in every case, so no information is lost for codes without their own text. The leading "Error: " stays, which keeps a search for that word useful.

One alternative is to leave the first line where it is and only reword it to say that a value was requested. That would be truthful, but a reader would then have to pair it with a second line for the outcome. Another is to build the messages inside each branch, which would repeat the same formatting three times and invite the float, boolean and integer texts to drift apart again. Two small helpers in the unnamed namespace, LogWrite for a write that was tried and LogSkipped for one that was not, keep the wording in one place.

This moves the line from before the write to after it. If a camera call blocks, the log shows nothing for that call until it returns. I accept this, because the outcome cannot be known earlier and one line per call is easier to follow. The API call is an argument of LogWrite, so it runs whether or not the category is enabled. Only the text building sits behind qCDebug, which evaluates its stream operands just when the category is on. It is off by default, so the extra formatting costs nothing in normal use.

The boolean branch deserves care. The camera gets true for anything above 0, so I keep that comparison in a bool called written and log it as 1 or 0. A caller passing 5 sees "Set ReverseX = 1 (asked for 5)", which shows the conversion. In the integer branch the cast to long long stays inside the writable case, as now, and its result is both sent and logged. So 7.6 without a usable step gives 7 with 7.6 as the number asked for.

For a skipped write I log the caller's number rather than the clamped one, since nothing was sent and the request is the only number that matters. The reason is a fixed sentence without a code, because no write was tried and a number there would suggest an answer from the API. In the default branch the sentence says that the data type is not float, boolean or integer. That also holds for a type that counts as unknown.

The return values do not depend on any of this: the branches still read the value back after the write, and the default branch still returns value. The comment above the name lookup speaks of a single log line, so it becomes plural. The name lookup itself stays, which leaves the number of API calls unchanged. Whether some test compares the old log text still has to be checked; I think it unlikely, given that the category is off by default.

A test could install a Qt message handler, enable the category and pin down a clamped float write, a write the API refuses, a locked feature and an enumeration. It should also set an integer such as 1234567 and expect all its digits, and use an alternative name to confirm that an error names the feature found. Each call should give exactly one line, and the value returned should be checked beside it.

@@ -112,6 +112,64 @@
     return TextOrEmpty(
         TabFeatureText::Read([&](char* buffer, unsigned int& size) { return ((*feature).*read)(buffer, size); }, text),
         text);
+}
+
+QString NumberText(double value)
+{
+    // QDebug would cut a number to 6 digits. 15 digits show large integers in full and still hide
+    // the rounding noise of binary fractions.
+    return QString::number(value, 'g', 15);
+}
+
+// The value sent to the camera, followed by the one asked for when the two differ.
+QString ValueText(double asked, double written)
+{
+    const QString askedText = NumberText(asked);
+    const QString writtenText = NumberText(written);
+    if (askedText == writtenText)
+        return writtenText;
+    return QString("%1 (asked for %2)").arg(writtenText, askedText);
+}
+
+const char* ReasonText(LrxErrorType code)
+{
+    // Only the codes a write is likely to give have a text of their own; the log shows the number
+    // as well.
+    switch (code) {
+    case LrxErrorDeviceNotOpen:
+        return "the camera is not open";
+    case LrxErrorInvalidAccess:
+        return "access was refused";
+    case LrxErrorWrongType:
+        return "the data type does not fit";
+    case LrxErrorInvalidValue:
+        return "the value is out of range or off the increment";
+    case LrxErrorTimeout:
+        return "the camera did not answer in time";
+    case LrxErrorIO:
+        return "the transfer failed";
+    default:
+        return "the API reported a failure";
+    }
+}
+
+// Logs a write that was tried; code is the API's answer to it.
+void LogWrite(const QString& featureName, double asked, double written, LrxErrorType code)
+{
+    if (code == LrxErrorSuccess) {
+        qCDebug(lcTabExtensions).noquote().nospace() << "Set " << featureName << " = " << ValueText(asked, written);
+    } else {
+        qCDebug(lcTabExtensions).noquote().nospace() << "Error: " << featureName << " not set to "
+                                                     << ValueText(asked, written) << ": " << ReasonText(code)
+                                                     << " (" << code << ")";
+    }
+}
+
+// Logs a write that was not tried.
+void LogSkipped(const QString& featureName, double asked, const char* reason)
+{
+    qCDebug(lcTabExtensions).noquote().nospace() << featureName << " not set to " << NumberText(asked) << ": "
+                                                 << reason;
 }
 
 } // namespace
@@ -372,9 +430,8 @@
     if (!feature)
         return value;
     QString featureName;
-    // The result is ignored because the name serves only the log line.
+    // The result is ignored because the name serves only the log lines.
     TabFeatureText::Name(feature, featureName);
-    qCDebug(lcTabExtensions) << "Set " << featureName.toLatin1().constData() << " = " << value;
 
     switch (TypeOf(feature)) {
     case LrxFeatureDataFloat: {
@@ -389,20 +446,20 @@
         const double written = snapped < minimum ? minimum : (snapped > top ? top : snapped);
         // A feature that is not writable skips the write but is still read back, so the caller's
         // control returns to the value in force.
-        if (WritableOf(feature)) {
-            const LrxErrorType code = feature->SetValue(written);
-            if (code != LrxErrorSuccess)
-                qCDebug(lcTabExtensions) << "Error: FeatureManager::SetValue:Double: " << name << " : " << code;
-        }
+        if (WritableOf(feature))
+            LogWrite(featureName, value, written, feature->SetValue(written));
+        else
+            LogSkipped(featureName, value, "the feature is not writable");
         double readBack = 0.0;
         return feature->GetValue(readBack) == LrxErrorSuccess ? readBack : -1.0;
     }
     case LrxFeatureDataBool: {
         if (WritableOf(feature)) {
             // Anything above 0 means true; 0 and negative numbers mean false.
-            const LrxErrorType code = feature->SetValue(value > 0);
-            if (code != LrxErrorSuccess)
-                qCDebug(lcTabExtensions) << "Error: FeatureManager::SetValue:Bool: " << name << " : " << code;
+            const bool written = value > 0;
+            LogWrite(featureName, value, written ? 1.0 : 0.0, feature->SetValue(written));
+        } else {
+            LogSkipped(featureName, value, "the feature is not writable");
         }
         bool readBack = false;
         return feature->GetValue(readBack) == LrxErrorSuccess && readBack ? 1.0 : 0.0;
@@ -419,9 +476,10 @@
         if (WritableOf(feature)) {
             // The cast drops a fraction that snapping left in place, as when no step could be
             // read: 7.6 is written as 7.
-            const LrxErrorType code = feature->SetValue(static_cast<long long>(clamped));
-            if (code != LrxErrorSuccess)
-                qCDebug(lcTabExtensions) << "Error: FeatureManager::SetValue:Int: " << name << " : " << code;
+            const long long written = static_cast<long long>(clamped);
+            LogWrite(featureName, value, static_cast<double>(written), feature->SetValue(written));
+        } else {
+            LogSkipped(featureName, value, "the feature is not writable");
         }
         long long readBack = 0;
         return feature->GetValue(readBack) == LrxErrorSuccess ? static_cast<double>(readBack) : -1.0;
@@ -429,6 +487,7 @@
     default:
         // Enumerations, texts and unknown types are not written here, and the caller gets its own
         // number back.
+        LogSkipped(featureName, value, "its data type is not float, boolean or integer");
         return value;
     }
 }
